When a registered image has a very small writable load segment that does not start on an 8-byte boundary, forEachModuleSegment can hand its visitor a length that has wrapped to almost 2^64, so a collection would read far beyond the segment. Thread-local blocks are passed on with whatever start they have, aligned or not. The visitor should receive aligned, whole, pointer-sized words that lie inside the segment or block, and should not be called when no such word fits. Leftover bytes at either end may be dropped, since they cannot hold an aligned root.

For a writable PT_LOAD segment, visitImage rounds the start up to a multiple of 8 and passes the distance from there to the segment's end as the length. That subtraction silently assumes that the segment reaches at least as far as the rounded start. All the values are unsigned, so when the segment ends earlier, the result is an enormous number instead of a negative one.

A concrete case is a segment at 0x1003 with a p_memsz of 3. Its end is 0x1006 and the rounded start is 0x1008, so the visitor gets 0x1008 with a length of 18446744073709551614. The collector passes markWords to forEachModuleSegment, and that function probably reads word by word until the length is used up. It would therefore run off the mapped memory and crash in the middle of a collection. With a p_memsz of 5 the same start gives a length of 0, which is harmless, so at this address the sizes 1 to 4 are the bad ones.

Such a segment is rare but legitimate. ELF lets a segment start at any address that matches its file offset modulo the alignment, and a linker may put the few writable bytes that are not protected after relocation into a load segment of their own. A module whose only ordinary writable data is a flag or two could end up in that shape. Nothing in visitImage rules it out, and the failure would look like heap corruption, not like a problem with the module's layout.

The PT_TLS branch has a milder form of the same gap. It passes dlpi_tls_data and p_memsz on as they are, without any rounding. A block that needs only 4-byte alignment may start at 0x2004 with 12 bytes, and the visitor then gets exactly that start, so its first word straddles two aligned words. Ordinary pointer variables raise the alignment of the block to 8, so I do not expect lost roots here. Still, the visitor should not have to cope with two kinds of range depending on which branch called it.

The smallest remedy would be a comparison before the subtraction in the load branch. I prefer to compute the range in one place and to use it for both branches, because the real rule is the same for both: only whole aligned words can hold a root that the collector looks for. A constexpr function, wordsWithin, rounds the start up and the end down, and returns a length of 0 when the end does not lie beyond the start. The comparison is made on the two rounded addresses before anything is subtracted, so no wrapped value can arise from a short range.

Rounding the end down as well is a deliberate part of this. Today the load branch passes whatever remains, so a segment at 0x1003 with 100 bytes yields 0x1008 and 95 bytes, which is 11 words and 7 loose bytes. Depending on how the visitor treats its bound, it might read one word past the end or ignore the tail. With the new calculation the end 0x1067 becomes 0x1060 and the length is 88, exactly 11 words. Seven bytes cannot contain a pointer, so no aligned root is lost.

For the earlier inputs, 0x1003 with 3 bytes gives a length of 0, and a small wrapper, visitWords, then does not call the visitor at all. The thread-local block at 0x2004 with 12 bytes becomes 0x2008 with 8 bytes. A range that is already aligned and a multiple of 8 long passes through unchanged. What a visitor can notice is therefore limited to the missing empty calls, the dropped loose bytes and the aligned start of thread-local blocks. The null test on dlpi_tls_data has to stay in front of the thread-local case, because a thread that has not used the block yet has no address to round.

It is awkward to build a shared library with a deliberately tiny, misaligned segment, and the outcome would depend on the linker. Since the calculation is constexpr, static_assert can pin it down right beside the function, as pages.h already does for its size classes. The useful cases are the misaligned start with a long range, the range that ends before the first boundary, the range that ends exactly on that boundary, and the one that is aligned at both ends.

The comments have to follow. The example about 0x1003 describes a length that is only five bytes shorter, which no longer holds once the tail is cut too, so it belongs with the new calculation in corrected form. The description at the top should also say that whole words are handed out. The signature of forEachModuleSegment stays as it is, so the call with markWords compiles as before.

@@ -2,7 +2,8 @@
  * Records the load bases of images named by an address inside them, and visits only those images'
  * writable load segments and this thread's TLS block. registerModuleImage finds the image with
  * dl_iterate_phdr before it takes the heap lock, and adds each base once; forEachModuleSegment
- * walks the loaded images and skips any base that is not in the list.
+ * walks the loaded images and skips any base that is not in the list. Of a segment or TLS block it
+ * hands out the whole aligned words, and passes over one that is too small to hold any.
  */
 #include "host/moduleImages.h"
 
@@ -19,6 +20,26 @@
 namespace host {
 
 namespace {
+
+// Roots are pointers at aligned addresses, so memory is visited in units of this size.
+constexpr std::uintptr_t kWordBytes = sizeof(void*);
+
+struct WordRange {
+  std::uintptr_t start;  // a multiple of kWordBytes
+  unsigned long bytes;   // likewise; 0 when not one whole word fits
+};
+
+// The whole aligned words among `bytes` bytes from `address` on. Rounds the start up and the end
+// down: 100 bytes at 0x1003 end at 0x1067, which leaves the words from 0x1008 to 0x1060. The rounded
+// ends of a tiny range may cross, so they are compared before they are subtracted.
+constexpr WordRange wordsWithin(std::uintptr_t address, unsigned long bytes) {
+  const std::uintptr_t start = (address + kWordBytes - 1) & ~(kWordBytes - 1);
+  const std::uintptr_t end = (address + bytes) & ~(kWordBytes - 1);
+  return {start, end > start ? end - start : 0};
+}
+static_assert(wordsWithin(0x1003, 100).start == 0x1008 && wordsWithin(0x1003, 100).bytes == 88);
+static_assert(wordsWithin(0x1003, 3).bytes == 0 && wordsWithin(0x1003, 5).bytes == 0);
+static_assert(wordsWithin(0x1008, 16).start == 0x1008 && wordsWithin(0x1008, 16).bytes == 16);
 
 // Load addresses of the registered images. Guarded by the heap lock.
 SystemVector<std::uintptr_t>& imageBases() {
@@ -48,18 +69,21 @@
 
 using Visit = void (*)(const char*, unsigned long);
 
+// Visits the whole aligned words of the range, if it has any.
+void visitWords(Visit visit, std::uintptr_t address, unsigned long bytes) {
+  const WordRange words = wordsWithin(address, bytes);
+  if (words.bytes != 0) visit(reinterpret_cast<const char*>(words.start), words.bytes);
+}
+
 int visitImage(dl_phdr_info* image, std::size_t, void* data) {
   const auto visit = *static_cast<const Visit*>(data);
   const auto& bases = imageBases();
   if (std::find(bases.begin(), bases.end(), image->dlpi_addr) == bases.end()) return 0;
   for (const ElfW(Phdr)* part = image->dlpi_phdr; part != image->dlpi_phdr + image->dlpi_phnum; ++part) {
     if (part->p_type == PT_LOAD && (part->p_flags & PF_W) != 0) {
-      // Rounds the start up to 8 bytes and shortens the length to match: a segment at 0x1003 is
-      // visited from 0x1008, five bytes fewer.
-      const std::uintptr_t start = (image->dlpi_addr + part->p_vaddr + 7) & ~std::uintptr_t{7};
-      visit(reinterpret_cast<const char*>(start), image->dlpi_addr + part->p_vaddr + part->p_memsz - start);
+      visitWords(visit, image->dlpi_addr + part->p_vaddr, part->p_memsz);
     } else if (part->p_type == PT_TLS && image->dlpi_tls_data != nullptr) {  // null until the thread first uses it
-      visit(static_cast<const char*>(image->dlpi_tls_data), part->p_memsz);
+      visitWords(visit, reinterpret_cast<std::uintptr_t>(image->dlpi_tls_data), part->p_memsz);
     }
   }
   // Returning 0 lets dl_iterate_phdr go on through every image.
@@ -68,6 +92,7 @@
 
 }  // namespace
 
+// Each call of `visit` gets an aligned start and the length of one or more whole words.
 void forEachModuleSegment(Visit visit) {
   if (!imageBases().empty()) dl_iterate_phdr(visitImage, &visit);
 }
